The caption encoder tests check the bytes that come out, but nothing in them checks `CaptionLengthLowerBound`, the function that predicts the fewest bytes a text can take. A bound that is too high would let a length check refuse a text that fits, and one that is too low would make the check useless against a huge text. Please cover it here. For every text in the encoder table the bound must not exceed the length of the plain code, and typical texts with leading, inner and trailing blanks, wide characters and great length should have their exact bound checked.

The opening comment describes checks of the two caption encoders and of the brightness/background byte, and `GivesCaptionCode` compares the output of `EncodeCaptionText` and `EncodeCaptionTextWithBreaks` with hex strings. The same header, `text/captioncode.h`, also declares `CaptionLengthLowerBound`, which is meant to give the fewest bytes `EncodeCaptionText` can produce without doing the encoding. The opening comment does not mention it, and `GivesCaptionCode` does not call it.

That matters because the function makes a promise about another function. Its contract says that each UTF-16 unit except the trailing blanks gives at least one byte, and that this lets a length check refuse a huge text in linear time. If the encoder's trimming and the bound's trimming ever drift apart, the bound can rise above the true length, and a caller would refuse a text that actually fits. `GivesCaptionCode` would still pass, because the encoded bytes themselves would be right.

I want two kinds of check, since neither is enough alone. The first is the relation itself: for every `EncodeCase`, the bound is at most the size of what `EncodeCaptionText` returns. The existing table already holds the awkward texts, so a second `TEST_P` on `EncodeTest` gets them for free, and any row added later is covered too. However, a function that always returned 0 would satisfy that relation. The second kind therefore pins exact values in a small table of its own.

I considered adding a bound column to `EncodeCase` instead. That would touch each row and would force an exact number for texts made only of blanks. The encoder keeps such a text rather than trimming it to nothing, while the contract of the bound only speaks of leaving out trailing blanks, so it does not settle clearly whether the bound is zero there. The relation holds either way, so I leave those texts to it and do not fix a number that the contract does not give. A separate `BoundCase` keeps the encoder rows readable.

The relation must use the plain encoder only. The break-keeping encoder writes one FF for a CR LF pair, which is two units, so its output can be shorter than the bound. With "A", three breaks and "B" there are eight units, but that encoder gives two bytes, three FF bytes and two more bytes, which makes seven. Comparing the bound with that output would be wrong, and a short comment above the new test should say so, because the symmetry of `GivesCaptionCode` invites exactly that mistake.

Two inputs show the difference. For "A😀" the present table expects A3C1A3BF from both encoders, and that is all it says about the text. With the new checks the bound must also be at most 4, the size of that code, and the exact table expects 3, because the emoji takes two UTF-16 units. For "AB" followed by two spaces the exact table expects 2, so a bound that forgot to skip the trailing spaces and returned 4 would fail there. The relation alone would miss that error, since the code A3C1A3C2 is also four bytes long.

The tightest case is an emoji on its own. It is two units and gives just the two bytes A3 BF, so the bound has no slack at all. In "A😀" the letter adds a spare byte that could hide an error of one. I therefore add a row with the emoji alone to the encoder table. Its expected bytes follow from the row beside it, and it strengthens both the encoder check and the relation.

The exact rows cover the empty text, a leading space that counts, an inner break that counts as two, trailing spaces and breaks that do not count, a double-byte character that counts once, and the surrogate pair. One more row uses 100000 letters, because refusing long texts is the whole purpose of the function and the bound has to grow with the text. I do not measure time, as a timing check would be fragile. I also leave out a trailing tab: the encoder turns it into a blank, but the contract lists only spaces, CRs and LFs as trimmed, so an exact value would rest on a guess.

The opening comment has to change with this. It speaks of each row feeding both encoders, which is no longer true of every row once a second table exists, so it should say which table it means and mention the bound. `LengthBoundTest` gets its own instantiation with the same kind of name generator, so a failing row is reported by its name.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the two caption byte encoders and of the combined brightness/background
- * byte. Each row feeds one text to both encoders. The plain encoder turns line breaks into blanks
- * and drops trailing breaks and spaces. The break-keeping encoder writes FF for every break,
- * trailing ones included.
+ * Table-driven checks of the two caption byte encoders, of the length bound that goes with them and
+ * of the combined brightness/background byte. Each encoder row feeds one text to both encoders. The
+ * plain encoder turns line breaks into blanks and drops trailing breaks and spaces. The
+ * break-keeping encoder writes FF for every break, trailing ones included. Each encoder row also
+ * holds the length bound against the plain code; a second table gives exact bounds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
+struct BoundCase {
+    const char* name;
+    QString text;
+    qsizetype bound; // CaptionLengthLowerBound, bytes
+};
+
+class LengthBoundTest : public ::testing::TestWithParam<BoundCase> {};
+
 TEST_P(EncodeTest, GivesCaptionCode)
 {
     const EncodeCase& c = GetParam();
@@ -27,6 +36,20 @@
     EXPECT_EQ(EncodeCaptionText(c.text).toHex(' ').toUpper(), QByteArray::fromHex(c.plain).toHex(' ').toUpper());
     EXPECT_EQ(EncodeCaptionTextWithBreaks(c.text).toHex(' ').toUpper(),
               QByteArray::fromHex(c.breaks).toHex(' ').toUpper());
+}
+
+// The bound speaks for the plain encoder alone. The break-keeping encoder writes one byte for the
+// two characters of a break, so its code can be shorter than the bound.
+TEST_P(EncodeTest, PlainCodeIsNoShorterThanBound)
+{
+    const EncodeCase& c = GetParam();
+    EXPECT_LE(CaptionLengthLowerBound(c.text), EncodeCaptionText(c.text).size());
+}
+
+TEST_P(LengthBoundTest, CountsUnitsBeforeTrailingBlanks)
+{
+    const BoundCase& c = GetParam();
+    EXPECT_EQ(CaptionLengthLowerBound(c.text), c.bound);
 }
 
 // The A8 C5 pair that straddles these two characters equals the bytes of the typed break marker ㄅ,
@@ -51,11 +74,26 @@
                       EncodeCase{"neighboursEndingA8AndStartingC5", kParenThenC5, "A3A8C5C5", "A3A8C5C5"},
                       EncodeCase{"typedMarkerIsABreak", QStringLiteral("AㄅB"), "A3C1A8C5A3C2", "A3C1FFA3C2"},
                       EncodeCase{"missingFromCodePage", QStringLiteral("A😀"), "A3C1A3BF", "A3C1A3BF"},
+                      EncodeCase{"surrogatePairAlone", QStringLiteral("😀"), "A3BF", "A3BF"},
                       EncodeCase{"tabIsABlank", QStringLiteral("A\tB"), "A3C1A1A1A3C2", "A3C1A1A1A3C2"},
                       EncodeCase{"euroIsABlank", QStringLiteral("€1"), "A1A1A3B1", "A1A1A3B1"},
                       EncodeCase{"lowControlIsABlank", QString(QChar(0x01)) + "A", "A1A1A3C1", "A1A1A3C1"},
                       EncodeCase{"controlAbove0x10", QString(QChar(0x11)), "A391", "A391"},
                       EncodeCase{"loneSurrogate", QString(QChar(0xD800)), "A3BF", "A3BF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One byte for every UTF-16 unit before the trailing blanks: CR and LF inside the text count one
+// each, and a character outside the basic plane counts two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LengthBoundTest,
+    ::testing::Values(BoundCase{"empty", QString(), 0},
+                      BoundCase{"leadingSpaceCounts", QStringLiteral(" AB"), 3},
+                      BoundCase{"innerBreakCountsTwo", QStringLiteral("A\r\nB"), 4},
+                      BoundCase{"trailingSpacesLeftOut", QStringLiteral("AB  "), 2},
+                      BoundCase{"trailingBreaksAndSpaceLeftOut", QStringLiteral("A\r\n\r\n "), 1},
+                      BoundCase{"doubleByteCountsOne", QStringLiteral("中"), 1},
+                      BoundCase{"surrogatePairCountsTwo", QStringLiteral("A😀"), 3},
+                      BoundCase{"longText", QString(100000, QLatin1Char('A')), 100000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // For brightness 0 to 3 the expected byte is brightness × 32 plus background, so 2 and 16 give 64
